The tests for the settings panel's memo window and entry dialog leave part of what the two promise unchecked. No test opens two memo windows side by side, or presses OK in a memo nobody has touched. No test reads an entry dialog's values before or during editing, types into its memo entry, calls Execute on an open dialog, or deletes the dialog object inside OnClose. The panel can rely on all of this, so a regression would go unnoticed. Please cover these cases, and keep every existing check.

The cases here check each window in the simplest life it can have: it opens, something is typed or clicked, it closes, and the deferred deletion is sent by hand so that the QPointer can be seen to become null. That covers the basic path well. What remains open is the behaviour that only shows when two windows exist, when the dialog is asked for its values early, or when the owner goes away in the middle of closing.

The header states these promises plainly. A memo call opens a new window each time, OK reports the text and closes, Values gives the descriptions' values before the window is built and the controls' values afterwards, Execute builds only on the first call, and the dialog object may be deleted inside OnClose. The new cases rest on those statements alone.

I start with the memo window. In MemoOkAndFont the text is set to "b" before OK is clicked, and only the last report is compared. If OK stopped reporting by itself, the change made by SetText would probably already have put "b" into last, so the check would still pass. A window in which nobody types separates the two: any report that arrives can only come from OK.

Two windows at once make that check and the independence check in one case. The first window opens with "a" and id 1, the second with "b" and id 2, and both share one callback that files the reports by id. Typing "x" at the end of the first and discarding must leave exactly "ax" and then "a" under id 1. Under id 2 there must still be nothing, and the second window must still be visible after the first has been freed.

OK in the second window then has to leave exactly one report, "b". I compare whole lists instead of the last element, because a report under the wrong id or a duplicate would be invisible to a comparison of the last text. A map from id to TStrArray holds this directly, and it needs the map header.

The next gap is Values. The readback case looks at the check boxes one by one and then compares what arrives in got after OK. With the descriptions "n", "x", "true" and "1", the first box is unchecked because "true" is not "1", so the values read from the open window must be "n", "x", "0" and "1". That comparison fits right after the existing isChecked checks, since it is the same fact seen through the other door.

Reading Values before the window exists deserves its own case with plainer input. There I use an empty memo, an edit holding "x" and a check box described as "0". I deliberately avoid "true" for this step. The header says the descriptions' values come back, which probably means "true" unchanged, but a case about live values should not also settle how an unusual check box text is treated.

After Execute the same dialog takes an "m" in the memo, a "y" after the "x", and a click on the box. Values must then be "m", "xy" and "1" while the window is still open. The readback case expects the memo's "n" to come back as it was described, so an implementation that returned the description for a memo and never read the control would pass there. The typed "m" rules that out.

A second Execute on this open dialog belongs in the same case, because the entered values are what it could destroy. If it rebuilt the window, Window would return another pointer or Values would fall back to the empty text, "x" and "0". The case therefore compares the pointer, checks that the window is visible, and compares the values again. I give this dialog an OnClose that does nothing, so that closing it does not depend on how an unset callback is treated.

The last case is deletion inside OnClose, which is the riskiest promise of all. When the callback runs, the dialog object is still in the middle of finishing, and the std::function being executed is a member of that very object. An implementation that touches a member after the callback, or that calls the member in place, goes wrong here. The existing cancel case covers the opposite order, where the object outlives its window.

I run this through the OK button and through close() on the window, because the two probably enter the finishing code from different sides: one from a click handler and the other from a close event. The callback counts first and calls d.reset() as its last statement, so the test itself does not read a capture after the deletion. Afterwards the count must be 1, the unique_ptr must be empty, and the window must still free itself once the deferred deletions are sent.

These cases repeat three small steps: clicking a button by name, sending the deferred deletions, and typing at the end of an editor. I put them into the fixture as Click, FreeClosedWindows and TypeAtEnd. The existing button clicks and deletions in the regions I touch use the first two as well; otherwise the file would have two spellings for the same step. Their arguments and order stay the same, so no existing check becomes weaker, and the comment at the top names FreeClosedWindows as the place that sends the deletions.

TypeAtEnd takes a plain QWidget and presses End before typing. That serves the memo and the edit alike, without needing moveCursor for one and end(false) for the other. All the texts are single lines, so End is enough to reach the end of the text. I stay away from typed line breaks on purpose, because how the memo returns them is a separate question that still has to be checked.

I considered a case for the hooks that connect these dialogs to the settings panel, but it would need a whole panel with its options and would test that wiring more than the dialogs. I also leave out what a title bar close of the memo reports and which values a cancelled dialog passes, since the header does not settle either. A useful check that the new cases bite would be to make Execute rebuild the window, or to make OK skip its report, and see the matching case fail.

@@ -3,9 +3,12 @@
  * built from control descriptions and hands all values back as strings. Neither blocks the test:
  * the window is open when the call returns, the test works its child widgets by object name, and
  * the result arrives in the callback. Both windows free themselves by deferred deletion after
- * closing, which the tests send by hand before they check that the window is gone.
+ * closing, which FreeClosedWindows sends by hand before the tests check that the window is gone.
  */
 #include "framework/qt/memo_entry_dialogs.h"
+
+#include <map>
+#include <memory>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +29,19 @@
  protected:
   // The tests compare English captions such as "Edit" and "Options".
   void SetUp() override { LoadLanguage(0); }
+
+  static void Click(QWidget* w, const QString& button) {
+    QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+  static void FreeClosedWindows() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // For memos and edits alike; the text must be a single line.
+  static void TypeAtEnd(QWidget* editor, const QString& keys) {
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, keys);
+  }
 };
 
 // Typing "er" gives one report per key, "olde" and "older". Discard then sends the starting text
@@ -46,10 +62,10 @@
   QTest::keyClicks(memo, "er");
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes.back(), "older");
-  QTest::mouseClick(w->findChild<QPushButton*>("discard"), Qt::LeftButton);
+  Click(w, "discard");
   EXPECT_EQ(changes.back(), "old");
   EXPECT_EQ(changes.size(), 3u);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FreeClosedWindows();
   EXPECT_FALSE(w);  // freed, not hidden
 }
 
@@ -63,10 +79,32 @@
   // Only the text held after "ok" is checked, so it makes no difference how many reports led to
   // it.
   memo->SetText("b");
-  QTest::mouseClick(w->findChild<QPushButton*>("ok"), Qt::LeftButton);
+  Click(w, "ok");
   EXPECT_EQ(last, "b");
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FreeClosedWindows();
   EXPECT_FALSE(w);
+}
+
+// Each call opens a window of its own. Discarding in the first leaves the second open and silent,
+// and OK there reports its opening text once although nobody has typed.
+TEST_F(MemoEntryDialogs, MemoWindowsAreIndependent) {
+  std::map<std::int32_t, TStrArray> reports;
+  auto report = [&](std::int32_t id, const std::string& t) { reports[id].push_back(t); };
+  QPointer<QWidget> first = ShowSettingsContainerMemoDialog(1, "First", "a", "", 0, report);
+  QPointer<QWidget> second = ShowSettingsContainerMemoDialog(2, "Second", "b", "", 0, report);
+  ASSERT_NE(first.data(), second.data());
+  TypeAtEnd(first->findChild<TAdvancedMemo*>("memo"), "x");
+  Click(first, "discard");
+  EXPECT_EQ(reports[1], (TStrArray{"ax", "a"}));
+  FreeClosedWindows();
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(reports[2].empty());
+  Click(second, "ok");
+  EXPECT_EQ(reports[2], (TStrArray{"b"}));
+  FreeClosedWindows();
+  EXPECT_FALSE(second);
 }
 
 // Entries are named by their position from 0, so "entry2" is "Sub". The two check boxes of kind 2
@@ -96,17 +134,43 @@
   ASSERT_EQ(boxes.size(), 2);
   EXPECT_FALSE(w->findChild<QCheckBox*>("entry2")->isChecked());  // "true" is not "1"
   EXPECT_TRUE(w->findChild<QCheckBox*>("entry3")->isChecked());
+  EXPECT_EQ(d->Values(), (TStrArray{"n", "x", "0", "1"}));
   auto* edit = w->findChild<TAdvancedEdit*>("entry1");
   edit->setFocus();
   // Moves the cursor without selecting, so the typed "yz" follows the "x" instead of replacing it.
   edit->end(false);
   QTest::keyClicks(edit, "yz");
   QTest::mouseClick(w->findChild<QCheckBox*>("entry2"), Qt::LeftButton);
-  QTest::mouseClick(w->findChild<QPushButton*>("ok"), Qt::LeftButton);
+  Click(w, "ok");
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(accepted);
   EXPECT_EQ(got, (TStrArray{"n", "xyz", "1", "1"}));
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FreeClosedWindows();
+  EXPECT_FALSE(w);
+}
+
+// Values gives the descriptions' values first and follows the controls once the window is built.
+// Execute on an open dialog keeps the window and what has been entered.
+TEST_F(MemoEntryDialogs, EntryDialogValuesFollowControls) {
+  TSettingsContainerVirtualListViewDialog d;
+  d.AddControlDescription(0, "Notes", "");
+  d.AddControlDescription(1, "Name", "x");
+  d.AddControlDescription(2, "Sub", "0");
+  d.OnClose = [](bool, const TStrArray&) {};
+  EXPECT_EQ(d.Values(), (TStrArray{"", "x", "0"}));
+  ASSERT_TRUE(d.Execute());
+  QPointer<QWidget> w = d.Window();
+  TypeAtEnd(w->findChild<QWidget*>("entry0"), "m");
+  TypeAtEnd(w->findChild<QWidget*>("entry1"), "y");
+  QTest::mouseClick(w->findChild<QCheckBox*>("entry2"), Qt::LeftButton);
+  const TStrArray entered{"m", "xy", "1"};
+  EXPECT_EQ(d.Values(), entered);
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(d.Window(), w.data());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(d.Values(), entered);
+  Click(w, "cancel");
+  FreeClosedWindows();
   EXPECT_FALSE(w);
 }
 
@@ -124,17 +188,42 @@
     };
     d.Execute();
     if (byButton) {
-      QTest::mouseClick(d.Window()->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+      Click(d.Window(), "cancel");
     } else {
       d.Window()->close();
     }
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(accepted);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedWindows();
     // The dialog object outlives its window here and must no longer point to it.
     EXPECT_EQ(d.Window(), nullptr);
   }
 }
 
+// The reverse order: the dialog object goes first, inside its own callback, and the window must
+// still finish closing and free itself.
+TEST_F(MemoEntryDialogs, EntryDialogDeletedInOnClose) {
+  for (bool byButton : {true, false}) {
+    auto d = std::make_unique<TSettingsContainerVirtualListViewDialog>();
+    d->AddControlDescription(1, "Name", "x");
+    int calls = 0;
+    d->OnClose = [&](bool, const TStrArray&) {
+      ++calls;
+      d.reset();  // last, so that no capture is read after the deletion
+    };
+    d->Execute();
+    QPointer<QWidget> w = d->Window();
+    if (byButton) {
+      Click(w, "ok");
+    } else {
+      w->close();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(d);
+    FreeClosedWindows();
+    EXPECT_FALSE(w);
+  }
+}
+
 }  // namespace
 }  // namespace qb
